On the main menu, the coin labels switch from one number to the next with nothing to mark the change, so a purchase or a reward is easy to miss. When the balance changes while the menu is running, the coin labels that show it should change colour for about 0.6 seconds, greenish for a gain and reddish for a spend, and then return to the colours the scene gave them. Opening the menu, including the first-run coin grant in its start, should not trigger this. The numbers themselves must read exactly as they do now.

Today `update` writes `std::to_string(prefs().getInt(keys::TotalCash))` into each coin label on every frame. The text is therefore always current, but the function has no memory of what it wrote before. It cannot tell a frame in which the balance moved from one in which it did not. If the balance goes from 300 to 800, the label reads "300" on one frame and "800" on the next, and nothing else about it changes. The missing piece is a record of the last balance shown.

I want a cue that leaves the text alone. Counting the number up step by step would also draw the eye, but the labels would then show balances the player does not have, and anything reading a label right after a purchase would get an intermediate value. `TextLabel` already has a `color` next to its `text`, so a short tint carries the message while the number is correct from the first frame. The sign of the change picks the colour: greenish when the new total is larger, reddish when it is smaller.

The state consists of the last shown total, the time left on the tint and the labels' own colours. A private member would be the natural home for it, but that means changing the class declaration, and I want this change to stay inside the implementation. A small struct in the unnamed namespace works, because the class is already treated as a single object through `instance`, which `start` assigns. The price is that file-level state outlives a scene, so `start` has to reset it. Without that reset, a hub reloaded in the middle of a tint could put colours saved from old labels onto new ones.

The position of the reset in `start` matters. On a fresh store, the block guarded by `RewardCoins` sets `TotalCash` to 300. If I recorded the total before that block, the first `update` would compare 300 with 0 and tint the labels green as the menu opens. Recording it after the block makes the first comparison 300 against 300, so nothing happens. The same placement covers a player returning from a level with more coins: the menu opens on that balance, and only later movement counts as a change.

In `update` I read the total once, before the loop, and use it both for the comparison and for the text. The colour step has to come before the loop because the loop returns as soon as it meets a missing label. If it came afterwards, a scene with three labels would never get a tint, although those three labels show the balance correctly. With the step first, the tint and the new number also appear on the same frame.

The tint should reach exactly the labels that receive text. The loop stops at the first gap, so a label listed after a null entry is never written. I count the labels from the front up to the first missing one, capped at `kCoinLabels`, and use that count for saving, tinting and restoring colours. The warning about a short list keeps its condition and its wording, since that part of the loop does not need to change.

Saving the original colours has two traps. The first is a second change while a tint is still running. If I saved again at that point, I would store the tint as the original, and the labels would stay green or red for good. So the colours are saved only when no tint is active, while a later change still picks its own colour and restarts the time. The second trap is a label that appears twice in `TotalCoins`: saving and tinting in one loop would read the tint back for the second entry. Saving every colour before tinting any label avoids that.

As a worked example, take white labels, a balance of 300 and frames of 0.25 seconds. The balance becomes 800. With the present code the labels read "800" and stay white. With the new code they read "800", turn greenish, and the time left is set to 0.6. The next frames reduce it to 0.35, then 0.1, then below zero, and on that third frame the labels are white again. If the balance drops to 550 while 0.35 is left, the labels turn reddish, the time returns to 0.6, and white is still what gets restored.

For the duration I use `unscaledDeltaTime`. `start` sets the time scale to 1, so scaled time would normally give the same result, but a visual cue should not get stuck if something sets the scale to 0 while the menu is up. The runtime also holds component updates while a full-screen ad is on show, so coins granted during a rewarded ad are noticed on the first `update` after it closes, when the player can see the labels.

One case depends on the scene. If the menu's object is hidden while another screen is open, `update` probably does not run, and a purchase made there would show its tint when the menu comes back. I think that is acceptable, because the labels' number also changes at that moment. It is worth checking in the hub scene, but it needs no special handling here.

A test should start the menu on a fresh store and check that the labels read "300" in their original colours after the first frame. It should then raise the balance and check the new text and a changed colour on the same frame, and the original colour once 0.6 seconds have passed. A spend during a running gain tint should end in the original colour too. A list with fewer than five labels should still be tinted, and its warning should still appear once.

@@ -1,18 +1,70 @@
 #include "menus/main_menu_vorn_kx.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "core/prefs.h"
 #include "core/save_keys.h"
 #include "engine/audio/sound_source.h"
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "engine/scene/runtime.h"
 #include "engine/ui/widgets.h"
 
 namespace vorn {
 
 namespace {
+
+// A change of the balance while the menu runs tints the coin labels for a moment.
+constexpr double kCoinTintSeconds = 0.6;
+const Color kCoinsGainedTint{0.45f, 1, 0.45f, 1};
+const Color kCoinsSpentTint{1, 0.5f, 0.4f, 1};
+
+// One menu runs at a time and start() resets this, so no colour reaches another load's labels.
+struct CoinTint {
+  int shownTotal = 0;      // the balance the labels last showed
+  double secondsLeft = 0;  // above 0 while the labels are tinted
+  std::array<Color, MainMenu_Vorn_Kx::kCoinLabels> ownColors{};  // what the tint replaced
+};
+CoinTint coinTint;
+
+// How many labels show the balance: those before the first missing one.
+int shownCoinLabels(const std::vector<TextLabel*>& labels) {
+  int n = 0;
+  while (n < MainMenu_Vorn_Kx::kCoinLabels && static_cast<size_t>(n) < labels.size() && labels[n])
+    ++n;
+  return n;
+}
+
+void tintCoinLabels(const std::vector<TextLabel*>& labels, const Color& tint) {
+  const int shown = shownCoinLabels(labels);
+  // Saved only when no tint is on, and all before the first is tinted: a second change in a row
+  // or a label listed twice must not pass a tint off as the label's own colour.
+  if (coinTint.secondsLeft <= 0) {
+    for (int i = 0; i < shown; ++i) coinTint.ownColors[i] = labels[i]->color;
+  }
+  for (int i = 0; i < shown; ++i) labels[i]->color = tint;
+  coinTint.secondsLeft = kCoinTintSeconds;
+}
+
+void restoreCoinLabels(const std::vector<TextLabel*>& labels) {
+  const int shown = shownCoinLabels(labels);
+  for (int i = 0; i < shown; ++i) labels[i]->color = coinTint.ownColors[i];
+  coinTint.secondsLeft = 0;
+}
+
+// Called once per frame with the current balance and the frame's real seconds.
+void showCoinChange(const std::vector<TextLabel*>& labels, int total, double seconds) {
+  if (total != coinTint.shownTotal) {
+    tintCoinLabels(labels, total > coinTint.shownTotal ? kCoinsGainedTint : kCoinsSpentTint);
+    coinTint.shownTotal = total;
+  } else if (coinTint.secondsLeft > 0) {
+    coinTint.secondsLeft -= seconds;
+    if (coinTint.secondsLeft <= 0) restoreCoinLabels(labels);
+  }
+}
 
 void openLink(const std::string& url) {
   Runtime::current()->app().openUrl(url);
@@ -33,6 +85,9 @@
     store.setInt(keys::TotalCash, 300);
     store.setInt(keys::RewardCoins, 1);
   }
+  // After the grant: the balance the menu opens with is not a change to point out.
+  coinTint = CoinTint{};
+  coinTint.shownTotal = store.getInt(keys::TotalCash);
 
   if (store.getInt(keys::StartButtonOnce) != 0) {
     if (StartToProfileBtn) StartToProfileBtn->setActive(false);
@@ -51,6 +106,9 @@
 }
 
 void MainMenu_Vorn_Kx::update() {
+  const int total = prefs().getInt(keys::TotalCash);
+  // Before the loop, which ends early when the scene lists too few labels.
+  showCoinChange(TotalCoins, total, Runtime::current()->clock().unscaledDeltaTime());
   for (int i = 0; i < kCoinLabels; ++i) {
     TextLabel* label = static_cast<size_t>(i) < TotalCoins.size() ? TotalCoins[i] : nullptr;
     if (!label) {
@@ -60,7 +118,7 @@
       coinLabelsWarned_ = true;
       return;
     }
-    label->text = std::to_string(prefs().getInt(keys::TotalCash));
+    label->text = std::to_string(total);
   }
 }
 
